When the start or stop line of a statistics file holds a time that cannot be parsed, ReadStatistics leaves -1 in that field and says nothing in `errors`. Report such a line there, quoting it, so that a damaged header does not pass as a clean file.

ReadStatistics checks that the first two lines begin with "Start time: " and "Stop  time: ", and it gives up with an error when either prefix is missing. What follows the prefix goes straight through ParsePointInTime into `stat.start` and `stat.stop`. That function answers -1 for text it cannot read, and nothing here looks at the answer. The `errors` list is meant to hold whatever does not match the layout, so a reader of that list alone misses this case.

Take a second line of "Stop  time: unknown". The prefix matches, so today `stat.stop` becomes -1 and this step adds nothing to `errors`. With the change `stat.stop` is still -1, but `errors` gains "unreadable time line: Stop  time: unknown". A line such as "Stop  time: 2017 Mar 05, 14:23:10" gives the same seconds as before and no message. If both times are bad, there are two messages, start first, and the quoted line tells them apart.

I want the check next to the parsing, in a small file-local helper that both lines share, because the two cases differ only in line and prefix. Putting the message into ParsePointInTime would not fit: it takes only the text and has no error list. Returning early, as the missing prefix does, would also be worse. The cards start at a fixed line index, so a bad time does not hinder reading them, and whoever reads the result probably wants the other departures too. I leave out a comparison of stop against start, since these are local times, and a run across the autumn clock change could look reversed while being correct.

The one difference for callers is the additional entry in `errors`. The soak tool reads its statistics through this function, so it probably reports such a file where it stayed quiet before; how it treats the list still has to be checked. A test should pin down a file with one unreadable time: the field is -1, exactly one message quotes that line, and the cards are still read.

@@ -11,6 +11,17 @@
 // The lowest status that counts as running; statuses are compared with >=, so any higher one
 // counts as running too.
 constexpr int32_t STATUS_MODE_RUNNING = 3;
+
+// Reads the time that follows the prefix of a start or stop line. The caller has checked the
+// prefix. A time that cannot be read gives a negative value and is noted in errors.
+int64_t ReadTimeLine(const std::string& line, const std::string& prefix,
+                     std::vector<std::string>& errors) {
+    const int64_t seconds = ParsePointInTime(line.substr(prefix.size()));
+    if (seconds < 0) {
+        errors.push_back("unreadable time line: " + line);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -117,8 +128,10 @@
         stat.errors.push_back("no start or stop time line");
         return stat;
     }
-    stat.start = ParsePointInTime(lines[0].substr(startPrefix.size()));
-    stat.stop = ParsePointInTime(lines[1].substr(stopPrefix.size()));
+    // An unreadable time does not end the reading: the lines below do not depend on it, and their
+    // own departures are still worth noting.
+    stat.start = ReadTimeLine(lines[0], startPrefix, stat.errors);
+    stat.stop = ReadTimeLine(lines[1], stopPrefix, stat.errors);
     size_t i = 5;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::string& card = lines[i];
